The language tests are lopsided. Starting from a stored language and showing the startup overlay are both tried with Russian only, so a window that ignores a stored English, or an overlay that is always Russian, would pass. Building a second window after the language button has been clicked is not tried either, although keeping the choice for the next start is the point of storing it. Please cover both languages for the stored start and the overlay, including an overlay shown after a switch, and check that a choice made with the button survives a restart in both directions.

startsInStoredLanguage writes "ru" under "ui/language", builds the window, expects context.language->language() to be 1 and runs verifyRussian. startupOverlayFollowsLanguage stores the same "ru" and checks QVERIFY(overlay->isRussian()). Both tests therefore look at one of the two values the setting can hold. LanguageSettings documents "en" and "ru" as the stored codes, so half of the stored-start behaviour has no check in either test.

The overlay is where this hurts most. StartupOverlay takes a bool russian in its constructor and hands it back through isRussian(). If showMainWindow passed a constant true there, the present test would still pass, because true is the only answer it asks for. A test with "follows" in its name should see the value change when the language changes, and that takes at least one case where false is expected.

The stored start has a milder form of the same problem. A window that starts with no stored language is English by default, and that is a different path from reading "en" out of the file. A reader that mishandled "en" but fell back to English would look right either way, and one that fell back to Russian would be caught only by a start with "en" actually stored. I want that start checked directly.

The third gap is the restart. The header comment says the texts are reached in two ways, by starting in a stored language and by clicking the language button. What the user relies on is the two joined together: click, close the program, start it again and find the chosen language. If the click wrote a code or key that the next start did not read, tests of each half could miss it wherever they share the same wrong assumption.

For the stored start and the overlay I choose data-driven tests, with a _data slot beside each existing test. The alternative is a copy of each function for English. The overlay test also checks the window size, the duration and the geometry, so copies would repeat all of that and could drift apart. With rows, the steps stay in one place, and a failure names the row, for example startsInStoredLanguage(English). Qt Test is already included, and QFETCH and addColumn belong to it.

startsInStoredLanguage gets two columns, the stored code and whether Russian is expected. I write the expectation out in the rows instead of computing it from the code inside the test, since a computed expectation would repeat the very mapping that is being tested. The body then picks verifyRussian or verifyEnglish. The setting still has to be written before build(), so the comment explaining that order stays valid and remains in place.

The check on context.language->language() moves into the two verify helpers, 0 in the English one and 1 in the Russian one. It comes first there, so a window in the wrong language fails on a plain number before it fails on a long list of menu titles. No check is lost: the Russian row still reaches the comparison with 1 through verifyRussian. Other callers of the helpers gain it too, and it should hold for them, since the texts and the number come from one language choice.

Take the stored value "en" as an example. The present lines never start a window on it, so nothing is compared for such a start. With the new rows the window is built on a file holding "en", language() has to be 0, and the whole English list has to match. For "ru" the outcome is what it is now: language() is 1 and the Russian list is compared.

The overlay test gets four rows: each stored language shown as it is, and each one switched once before the window is shown. showMainWindow is documented to show the overlay in the current language, so a stored "ru" followed by one click must give isRussian() == false. Under the present lines the only input is "ru" without a click, and the only expected value is true. The two switched rows tell the current language apart from the one the window was built with.

A click between build() and showMainWindow is not something a user can do at a normal start. I still think the rows are worth having, because they are the cheapest way to pin that the overlay asks the live language setting and not a value remembered from construction. The button works on a window that has not been shown, since click() does not depend on visibility. The size, duration and geometry checks run for all four rows unchanged.

For the restart I use one fixture and two restarts. The fixture owns the temporary folder and the settings file, while the window lives in its context pointer, so fixture.context.reset() ends the first window and leaves the file behind. Calling build() again without the reset would construct the second window while the first still exists, because the old context is only released by the assignment. That is not what a restart looks like, so the reset is explicit.

The restart test stores no language by hand. It builds, clicks once, resets, builds again and expects the full Russian list. Then it clicks the button of the second window, resets, and expects the full English list from the third. The way back matters: by then the file has held "ru", so English can only come from the second click having replaced it, and not from the default for a file without a language.

Each build() creates a fresh MainWindowContext, so a reference taken before the reset would dangle. I avoid keeping one: the test goes through fixture.build() and fixture.context each time. No project is opened in between, so the recent projects placeholder that the helpers compare should still be the first entry. The projects folder, which build() stores when it is missing, is already in the file at the second start and is left alone.

Only tests change here, and the program stays as it is. The cost is a few more windows per run: two stored starts instead of one, four overlay rows instead of one, and three builds in the restart test. I accept that, because each build answers a separate question. The header comment gains a sentence about the restart, since it describes which paths the tests take and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * in two ways: by starting in a stored language and by clicking the language button. The two
  * verify helpers check the same places in the same order, so a text added to one needs its
  * counterpart in the other. The tests also follow the language into the settings file, the status
- * bar, the help center and the startup overlay. Each test builds its own fixture, and a stored
- * language is set before the window is built.
+ * bar, the help center and the startup overlay, and over a restart on the same settings file. Each
+ * test, or each row of a data-driven one, builds its own fixture, and a stored language is set
+ * before the window is built.
  */
 #include "mainwindowfixture.h"
 
@@ -25,8 +26,11 @@
     Q_OBJECT
 
 private slots:
+    void startsInStoredLanguage_data();
     void startsInStoredLanguage();
     void switchAndBack();
+    void choiceSurvivesRestart();
+    void startupOverlayFollowsLanguage_data();
     void startupOverlayFollowsLanguage();
 
 private:
@@ -49,6 +53,8 @@
 // returns from this helper only: the test is marked as failed, but its caller goes on with the
 // next step.
 void TestAppLanguage::verifyEnglish(const MainWindowContext &context) {
+    // First, so that a window in the wrong language fails on this number and not on a list of titles.
+    QCOMPARE(context.language->language(), 0);
     const MainWindowActions &a = context.actions;
     QCOMPARE(menuBarTitles(context),
              QStringList({"File", "View", "Settings", "Image Processing", "Synchronization", "CAD Tools", "Libraries",
@@ -78,6 +84,7 @@
 }
 
 void TestAppLanguage::verifyRussian(const MainWindowContext &context) {
+    QCOMPARE(context.language->language(), 1);
     const MainWindowActions &a = context.actions;
     QCOMPARE(menuBarTitles(context), QStringList({"Файл", "Вид", "Настройки", "Обработка изображения", "Синхронизация",
                                                   "Инструменты CAD", "Библиотеки", "Рисование", "ИИ",
@@ -101,14 +108,29 @@
     QCOMPARE(context.window->windowTitle(), QStringLiteral("Velmora Corvane"));
 }
 
+void TestAppLanguage::startsInStoredLanguage_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("russian");
+
+    // A stored "en" is not the same case as a file without a language, which gives the default.
+    QTest::newRow("English") << QStringLiteral("en") << false;
+    QTest::newRow("Russian") << QStringLiteral("ru") << true;
+}
+
 void TestAppLanguage::startsInStoredLanguage() {
+    QFETCH(QString, stored);
+    QFETCH(bool, russian);
+
     MainWindowFixture fixture;
     // Has to come before build(), since the test is about the language the window starts in,
     // without any click.
-    fixture.setSetting(QStringLiteral("ui/language"), QStringLiteral("ru"));
+    fixture.setSetting(QStringLiteral("ui/language"), stored);
     MainWindowContext &context = fixture.build();
-    QCOMPARE(context.language->language(), 1);
-    verifyRussian(context);
+    if (russian) {
+        verifyRussian(context);
+    } else {
+        verifyEnglish(context);
+    }
 }
 
 void TestAppLanguage::switchAndBack() {
@@ -139,17 +161,54 @@
              QStringLiteral("en"));
 }
 
+// The language is never stored by hand here: what the next window starts in comes from the button.
+void TestAppLanguage::choiceSurvivesRestart() {
+    MainWindowFixture fixture;
+    fixture.build().languageButton->click();
+
+    // The fixture keeps the settings file. The old window has to be gone before the next one is
+    // built, as in a real restart; build() alone would let the two overlap.
+    fixture.context.reset();
+    verifyRussian(fixture.build());
+
+    // The way back: the file has held Russian by now, so English has to come from this click and
+    // cannot be the default of a file without a language.
+    fixture.context->languageButton->click();
+    fixture.context.reset();
+    verifyEnglish(fixture.build());
+}
+
+void TestAppLanguage::startupOverlayFollowsLanguage_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("switched");
+    QTest::addColumn<bool>("russian");
+
+    QTest::newRow("stored English") << QStringLiteral("en") << false << false;
+    QTest::newRow("stored Russian") << QStringLiteral("ru") << false << true;
+    // The overlay goes by the language at the time it is shown, not by the one the window was
+    // built in.
+    QTest::newRow("switched to Russian") << QStringLiteral("en") << true << true;
+    QTest::newRow("switched to English") << QStringLiteral("ru") << true << false;
+}
+
 void TestAppLanguage::startupOverlayFollowsLanguage() {
-    MainWindowFixture fixture;
-    fixture.setSetting(QStringLiteral("ui/language"), QStringLiteral("ru"));
+    QFETCH(QString, stored);
+    QFETCH(bool, switched);
+    QFETCH(bool, russian);
+
+    MainWindowFixture fixture;
+    fixture.setSetting(QStringLiteral("ui/language"), stored);
     MainWindowContext &context = fixture.build();
+    if (switched) {
+        context.languageButton->click();
+    }
     showMainWindow(context);
     QCOMPARE(context.window->size(), QSize(1500, 900));
     // findChild needs both the type and the object name to match and gives null otherwise, hence
     // the check before the overlay is used.
     auto *overlay = context.window->findChild<StartupOverlay *>(QStringLiteral("startupLoadingAnimation"));
     QVERIFY(overlay);
-    QVERIFY(overlay->isRussian());
+    QCOMPARE(overlay->isRussian(), russian);
     QCOMPARE(overlay->durationMs(), 4000);
     // The window's rect starts at 0,0 and has the size checked above, 1500 by 900, so the overlay
     // has to cover the whole window, menu bar and status bar included, not just the central area.
